The particle manager's load settings are only partly pinned down. The position check after a load covers the position mode switched off, and it looks at a single live particle. Add cases for settings that leave the file's interpolation and position modes alone, for interpolation switched off, and for the position mode switched on, where live particles must follow a moved system. The position checks after a load and after random placement should also look at every live particle of the emitter, so that one straying particle cannot go unnoticed. The existing expectations must stay at least as strict.

After a load with the game's settings, the present check advances the clock by 100 ms, moves the system to (500, 500) and asks the runtime for the first list of emitter b. It then takes one quad from that list and expects the x of its centre to be within 1 of 0. That shows that one particle stayed where it was born. The comment above it speaks of live particles in the plural, but any further quads in the list are never read.

The random placement check has the same shape. After Step(20) it reads the first quad of the first list and expects x near 103. A second particle born at the old place would pass unseen, and so would a wrong y, because only x is compared.

The larger gap is in the settings themselves. MP_Manager documents three outcomes for SetInterpolationSetting: 0 leaves the file's value, 1 switches interpolation on, and any other value switches it off. For SetPositionSetting, 0 and 1 are applied to the position and direction modes, and other values leave the file's modes alone. The check here runs with the position mode off, so a manager that treated "leave as in the file" as "off" would satisfy it. The new cases have to use settings whose outcome differs from that one.

I want a table of three cases. The first two use interpolation 0 and position 2, once with a file that says on for both modes and once with a file that says off for both. Together they show that the file decides, since a fixed result in either direction fails one of them. The third uses interpolation 2 and position 1 with a file that says the opposite of each, which shows that the setting wins. Each case writes its own file name. The manager duplicates the emitters of an earlier load of the same path, and a copy could hide whether the settings were applied on a fresh read.

For interpolation I can ask the runtime directly through IsInterpolation. ParticleRuntime has no matching query for the position mode, so I have to observe its effect: let particles be born at the origin, move the system to (500, 500) without another update, and look at the centres. With the mode on, the runtime's contract says that live particles move with the emitter, so x must be near 500. With the mode off, x must be near 0. The direction mode is set by the same call, but these still particles do not reveal it, so I make no claim about it.

Reading every quad needs the loop over FirstList, NextList and NextQuad, and three tests want it, so it belongs in the fixture as CentresOf. fx::Quads walks the lists in the same way, but it also plans 256 by 256 atlases and drains the queued atlas changes, which would take work away from the manager under test. An empty result would make a loop of expectations pass without checking anything. Each user therefore first asserts that there is something to look at, and the placement check also compares the number of centres with ParticleCount.

As an example, take two live particles of b after the move, with centres at x 0 and x 500. The present lines read the quad at 0 and pass if it comes first, whereas the new loop also reaches the one at 500 and fails. For the placement check, a particle at (103, 700) passes today because y is ignored, but it fails once y is expected near 202. In the new table, the file that says on, loaded with position setting 2, must give x near 500, while the file that says off must give x near 0 under the same setting.

One detail concerns timing. With interpolation off, Update advances in whole steps of the emitter and carries the rest over, so a short advance might not complete a step. I use 400 ms, which is probably many steps for these files and stays below the 500 ms above which UpdateAll treats the gap as a stall and advances by only 0.01 ms. The emitter's duration is 1000 ms, so it is still emitting at that point. Only test code changes, and the manager and the runtime stay as they are.

@@ -24,6 +24,19 @@
 class ParticleManagerTest : public ptest::ParticleTest {
 protected:
     bool Load(ENG_Particle& system, const std::string& path) { return ptest::Load(system, path); }
+
+    // The centre of every live particle of the emitter, list by list.
+    std::vector<fx::Centre> CentresOf(particles::EmitterHandle handle)
+    {
+        particles::ParticleRuntime& runtime = manager.Runtime();
+        std::vector<fx::Centre> centres;
+        particles::ParticleList list;
+        particles::ParticleQuad quad;
+        for (bool more = runtime.FirstList(handle, list); more; more = runtime.NextList(list))
+            while (runtime.NextQuad(list, quad))
+                centres.push_back(fx::CentreOf(quad));
+        return centres;
+    }
 
     size_t RecordsOf(const std::string& path) const
     {
@@ -169,11 +182,9 @@
     // Position mode off: live particles stay where they were born.
     Step(100);
     system.SetPosition(500, 500);
-    particles::ParticleList list;
-    particles::ParticleQuad quad;
-    ASSERT_TRUE(runtime.FirstList(b, list));
-    ASSERT_TRUE(runtime.NextQuad(list, quad));
-    EXPECT_NEAR(fx::CentreOf(quad).x, 0, 1);
+    ASSERT_FALSE(CentresOf(b).empty());
+    for (const fx::Centre& centre : CentresOf(b))
+        EXPECT_NEAR(centre.x, 0, 1);
 
     // Loop setting 1 turns looping on at load.
     manager.SetLoopSetting(1);
@@ -182,6 +193,34 @@
     ASSERT_TRUE(Load(other, once2));
     EXPECT_TRUE(runtime.IsLoop(other.GetEmitters()[0]));
     EXPECT_TRUE(Emitter(other.GetEmitters()[0])->loop);
+}
+
+// Interpolation 0 and position 2 leave the modes of the file; interpolation
+// 2 switches it off and position 1 lets live particles follow the system.
+TEST_F(ParticleManagerTest, LoadSettingsLeaveOrReplaceTheModesOfTheFile)
+{
+    struct Case {
+        const char* name;
+        int interpolation, position;
+        const char* attrs;
+        bool interpolated, moves;
+    };
+    for (const Case& c : { Case { "file_on.xml", 0, 2, "interpolation=\"1\" position_mode=\"1\"", true, true },
+             Case { "file_off.xml", 0, 2, "interpolation=\"0\" position_mode=\"0\"", false, false },
+             Case { "replaced.xml", 2, 1, "interpolation=\"1\" position_mode=\"0\"", false, true } }) {
+        SCOPED_TRACE(c.name);
+        manager.SetInterpolationSetting(c.interpolation);
+        manager.SetPositionSetting(c.position);
+        ENG_Particle system;
+        ASSERT_TRUE(Load(system, WriteEffect(c.name, Steady(std::string("duration=\"1000\" ") + c.attrs))));
+        particles::EmitterHandle handle = system.GetEmitters()[0];
+        EXPECT_EQ(manager.Runtime().IsInterpolation(handle), c.interpolated);
+        Step(400);
+        system.SetPosition(500, 500);
+        ASSERT_FALSE(CentresOf(handle).empty());
+        for (const fx::Centre& centre : CentresOf(handle))
+            EXPECT_NEAR(centre.x, c.moves ? 500 : 0, 1);
+    }
 }
 
 TEST_F(ParticleManagerTest, RunStates)
@@ -295,11 +334,11 @@
     EXPECT_EQ(position(), std::make_pair(103.0f, 202.0f));
     Step(20);
     ASSERT_GT(ParticleCount(system), 0);
-    particles::ParticleList list;
-    particles::ParticleQuad quad;
-    ASSERT_TRUE(manager.Runtime().FirstList(system.GetEmitters()[0], list));
-    ASSERT_TRUE(manager.Runtime().NextQuad(list, quad));
-    EXPECT_NEAR(fx::CentreOf(quad).x, 103.0f, 1.0f);
+    ASSERT_EQ(CentresOf(system.GetEmitters()[0]).size(), size_t(ParticleCount(system)));
+    for (const fx::Centre& centre : CentresOf(system.GetEmitters()[0])) {
+        EXPECT_NEAR(centre.x, 103.0f, 1.0f);
+        EXPECT_NEAR(centre.y, 202.0f, 1.0f);
+    }
     system.SetRandomPlacement(&mask, 100, 200, 108, 204, 100);
     clock.clock.Advance(1);
     system.Render();
